Two of the demo airspaces, the class D area bounded by arcs and the class C area over Ulm, use longitudes such as 9.8000 and 9.7200. The tables store DD.MM, so these mean 80 and 72 minutes, which is not a valid position. Please write them as proper degrees and minutes without moving either area; a newly built demo folder will then hold the new numbers. A mistyped position in the waypoint or airspace tables, or a boundary row that cannot be drawn, should also fail with a clear error instead of silently reaching the folder.

The demo tables hold waypoint and airspace positions in DD.MM: the integer part is degrees and the fraction is minutes divided by 100, so 48.4124 means 48°41.24'. It follows that the fraction must stay below 0.60. Two airspaces break that rule. The class D area bounded by arcs uses the longitudes 9.8000, 9.9500 and 9.7600, and the class C area over Ulm uses 9.7200 for its eastern side. These read as 80, 95, 76 and 72 minutes.

The likely cause is that somebody counted on past 9.59 as if the fraction were decimal. The numbers still look harmless, because 9.80 lies between 9 and 11 like every other longitude here. DD.MM and decimal degrees are both plain doubles, so the compiler cannot help either.

The intended positions can be recovered. Reading 9.8000 literally gives 9 degrees plus 80 minutes, which is 10°20', written 10.2000. In the same way 9.9500 becomes 10.3500, 9.7600 becomes 10.1600 and 9.7200 becomes 10.1200. The alternative reading, that the author meant decimal degrees, would put 9.80 at 9°48' and move the area. I prefer the literal reading, because the header defines the fields as DD.MM and any converter that follows that definition arrives at the same meridian as before.

To be concrete, take 9.8000. Splitting off the 9 and dividing 0.80 by 0.6 gives 1.3333, so the result is 10.3333 degrees. For 10.2000 the split is 10 and 0.20 divided by 0.6, which again gives 10.3333 degrees. A reader that does this simple arithmetic therefore draws the same shape. One that validates minutes, or compares raw DD.MM numbers, has trouble with the first spelling and none with the second.

Correcting the numbers alone would leave the tables just as easy to get wrong next time. The initialisers of `points` and `airspaces` take whatever is typed, and `DemoFolder.cpp` loops over both tables to build the folder, so a bad number probably ends up in a database. I therefore want both tables checked where they are built, inside the functions that own them.

I pass each table through a function that checks every entry and returns the vector, so the static is initialised from `checkedWaypoints` or `checkedAirspaces`. If an entry is wrong, the exception leaves the initialisation, the static stays unconstructed, and the next call tries again and fails again. No caller can get hold of a bad table. A separate check that a caller has to remember would be weaker, and a new public function would need a declaration in the header. The file already includes `<stdexcept>`, and `std::logic_error` suits a mistake in compiled-in data.

The minutes test needs care with floating point. The obvious comparison, fraction at least 0.6, lets 9.60 through, because 9.60 minus 9 comes out slightly below the double nearest to 0.6. I multiply the fraction by 10000 and round it, which matches the four decimals the tables use, and then compare with 6000. With that, 9.60 gives 6000 and is refused, while Ulm's longitude 9.5950 gives 5950 and passes.

Every waypoint and every boundary row must also start on the demo chart. Once the minutes are known to be valid, DD.MM numbers sort in the same order as the positions they describe, so the comparison with the chart edges needs no conversion. The edges themselves count as on the chart. I run the minutes test first, so that 9.8000 is reported as a notation error and does not pass just because it lies between the western edge 9.00 and the eastern edge 11.00.

Airspace rows carry more than one position. A `DB` row has a start, a centre and an end, and all three must be valid DD.MM. Start and end are drawn, so they must be on the chart. The centre of an arc is only a construction point and may rightly lie beyond the edge, so I check its minutes only. A `DC` row needs a radius above zero, and a draw type other than `DP`, `DC` or `DB` is refused.

An arc has one more condition. According to the header it keeps the distance of its start point from the centre, so an end point at another distance would not lie on the arc. I compare the two distances and allow 0.1 NM for rounded coordinates. I also require the direction to be "+" or "-", since an arc without one of them is undefined.

For that distance a flat approximation is enough: the latitude difference in minutes gives nautical miles directly, and the longitude difference is scaled by the cosine of the mean latitude. The eastern arc starts at 48.4200 and ends at 48.3000 around 48.3600 on a single meridian, so both distances are 6 NM. The western arc has ends 5 minutes south and north of its centre and 4 minutes of longitude away, which is about 5.7 NM on both sides. Both arcs stay well inside the tolerance after the longitudes are respelled.

Under the present lines `demoAirspaces()` hands out the row with 9.8000 and nobody notices. If that number were typed again with the checks in place, the call would throw `std::logic_error` with the text "demo airspace 6: 9.800000 has 60 minutes or more". The message names the entry and the number, which is what is needed to find the typing mistake. With the corrected longitudes the table is returned normally.

For callers the functions keep their signatures and return types, and the number and order of waypoints and airspaces do not change. The waypoint positions stay as they are too. What does change is the stored longitude in the rows of the two airspaces, so a demo folder built afterwards holds 10.2000 where an earlier one holds 9.8000. Anything that compares those raw values would notice, though I expect the converted positions to agree.

A test should call `demoWaypoints()` and `demoAirspaces()` and expect no exception, which now covers both tables. It is also worth pinning that every longitude in airspaces 6 and 7 has less than 60 minutes, and that the first row of airspace 6 converts to 10.3333 degrees, so that a later correction cannot move the area unnoticed. The checking functions are local to the file and cannot be fed bad rows from a test, and I accept that in return for leaving the header alone.

@@ -1,8 +1,99 @@
 #include "tools/DemoData.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tv::demo {
+
+namespace {
+
+// The start and the end of an arc may differ by this much in their distance from its centre.
+constexpr double arcToleranceNm = 0.1;
+
+// DD.MM to decimal degrees.
+double degreesFromDdmm(double ddmm)
+{
+    const double degrees = std::trunc(ddmm);
+    return degrees + (ddmm - degrees) / 0.6;
+}
+
+// Distance of two DD.MM positions on a flat map, good enough within one airspace.
+double distanceNm(double latA, double lonA, double latB, double lonB)
+{
+    constexpr double radPerDegree = 3.14159265358979323846 / 180.0;
+    const double lat1 = degreesFromDdmm(latA);
+    const double lat2 = degreesFromDdmm(latB);
+    const double north = (lat2 - lat1) * 60.0;
+    const double east = (degreesFromDdmm(lonB) - degreesFromDdmm(lonA)) * 60.0 *
+                        std::cos((lat1 + lat2) / 2.0 * radPerDegree);
+    return std::hypot(north, east);
+}
+
+// The fraction is rounded to the four decimals of the tables: as a double, 9.60 - 9 is a
+// little less than 0.6.
+void checkMinutes(const std::string& owner, double ddmm)
+{
+    if (std::round(std::abs(ddmm - std::trunc(ddmm)) * 10000.0) >= 6000.0)
+        throw std::logic_error(owner + ": " + std::to_string(ddmm) + " has 60 minutes or more");
+}
+
+// A position that is drawn: proper DD.MM and on the demo chart.
+void checkPosition(const std::string& owner, double latDDMM, double lonDDMM)
+{
+    checkMinutes(owner, latDDMM);
+    checkMinutes(owner, lonDDMM);
+    const DemoChart& chart = demoChart();
+    if (latDDMM < chart.untenDDMM || latDDMM > chart.obenDDMM || lonDDMM < chart.linksDDMM ||
+        lonDDMM > chart.rechtsDDMM)
+        throw std::logic_error(owner + " has a position off the demo chart");
+}
+
+// The centre is not drawn, so it may lie off the chart.
+void checkArc(const std::string& owner, const DemoAirspaceRow& row)
+{
+    checkMinutes(owner, row.centreLatDDMM);
+    checkMinutes(owner, row.centreLonDDMM);
+    checkPosition(owner, row.endLatDDMM, row.endLonDDMM);
+    if (row.direction != "+" && row.direction != "-")
+        throw std::logic_error(owner + " has an arc without direction");
+    const double startNm =
+        distanceNm(row.centreLatDDMM, row.centreLonDDMM, row.latDDMM, row.lonDDMM);
+    const double endNm =
+        distanceNm(row.centreLatDDMM, row.centreLonDDMM, row.endLatDDMM, row.endLonDDMM);
+    if (std::abs(startNm - endNm) > arcToleranceNm)
+        throw std::logic_error(owner + " has an arc whose end is off its circle");
+}
+
+void checkRow(const std::string& owner, const DemoAirspaceRow& row)
+{
+    checkPosition(owner, row.latDDMM, row.lonDDMM);
+    if (row.drawType == "DC") {
+        if (row.radiusNm <= 0.0)
+            throw std::logic_error(owner + " has a circle without radius");
+    } else if (row.drawType == "DB") {
+        checkArc(owner, row);
+    } else if (row.drawType != "DP") {
+        throw std::logic_error(owner + " has the unknown draw type " + row.drawType);
+    }
+}
+
+std::vector<DemoWaypoint> checkedWaypoints(std::vector<DemoWaypoint> points)
+{
+    for (const DemoWaypoint& w : points)
+        checkPosition("demo waypoint " + w.name, w.latDDMM, w.lonDDMM);
+    return points;
+}
+
+std::vector<DemoAirspace> checkedAirspaces(std::vector<DemoAirspace> airspaces)
+{
+    for (const DemoAirspace& a : airspaces) {
+        for (const DemoAirspaceRow& row : a.rows)
+            checkRow("demo airspace " + std::to_string(a.index), row);
+    }
+    return airspaces;
+}
+
+} // namespace
 
 const DemoChart& demoChart()
 {
@@ -20,7 +111,7 @@
 
 const std::vector<DemoWaypoint>& demoWaypoints()
 {
-    static const std::vector<DemoWaypoint> points{
+    static const std::vector<DemoWaypoint> points = checkedWaypoints({
         {"EDDS", 48.4139, 9.1331, "Flugplätze"},  {"EDST", 48.3791, 9.2585, "Flugplätze"},
         {"EDPJ", 48.2981, 9.3842, "Flugplätze"},  {"EDPA", 48.4667, 10.1588, "Flugplätze"},
         {"EDMA", 48.2552, 10.5590, "Flugplätze"}, {"EDTM", 48.0319, 9.2237, "Flugplätze"},
@@ -29,7 +120,7 @@
         {"Reutlingen", 48.2948, 9.1226, "Orte"},  {"Aalen", 48.5027, 10.0560, "Orte"},
         {"Nördlingen", 48.5107, 10.2930, "Orte"}, {"Donauwörth", 48.4310, 10.4678, "Orte"},
         {"Dillingen", 48.3486, 10.2970, "Orte"},  {"Biberach", 48.0592, 9.4727, "Orte"},
-    };
+    });
     return points;
 }
 
@@ -64,7 +155,7 @@
 
 const std::vector<DemoAirspace>& demoAirspaces()
 {
-    static const std::vector<DemoAirspace> airspaces{
+    static const std::vector<DemoAirspace> airspaces = checkedAirspaces({
         // Control zone: a circle about the airport, ground to 2500 ft.
         {1, "D", 0, "GND", 2500, "", {{"DC", 48.4139, 9.1331, 6.0}}},
         // A class C area over the Stuttgart region, 2500 ft to FL 65.
@@ -119,11 +210,11 @@
          "",
          5000,
          "FL",
-         {{"DP", 48.4200, 9.8000},
-          {"DP", 48.4200, 9.9500},
-          {"DB", 48.4200, 9.9500, 0.0, 48.3600, 9.9500, 48.3000, 9.9500, "+"},
-          {"DP", 48.3000, 9.8000},
-          {"DB", 48.3000, 9.8000, 0.0, 48.3500, 9.7600, 48.4000, 9.8000, "-"}}},
+         {{"DP", 48.4200, 10.2000},
+          {"DP", 48.4200, 10.3500},
+          {"DB", 48.4200, 10.3500, 0.0, 48.3600, 10.3500, 48.3000, 10.3500, "+"},
+          {"DP", 48.3000, 10.2000},
+          {"DB", 48.3000, 10.2000, 0.0, 48.3500, 10.1600, 48.4000, 10.2000, "-"}}},
         // Class C from FL 75 to FL 100 over Ulm: above the demo flight, so the flight map
         // leaves it out and the plan map shows it for "all" and for high altitudes.
         {7,
@@ -133,10 +224,10 @@
          10000,
          "FL",
          {{"DP", 48.3000, 9.4800},
-          {"DP", 48.3000, 9.7200},
-          {"DP", 48.1500, 9.7200},
+          {"DP", 48.3000, 10.1200},
+          {"DP", 48.1500, 10.1200},
           {"DP", 48.1500, 9.4800}}},
-    };
+    });
     return airspaces;
 }
 
